In the tournament results table, a player label containing accented letters or other multi-byte UTF-8 characters that take one terminal column pushes its row's figures out of line with the header and the other rows. The figures should line up under their headings for such labels too, because the table is meant to be compared by eye. Tables whose labels are plain ASCII must print exactly as today.

format_table sizes the label column with printable(k.label).size() and pads each label with label_width - label.size() spaces. Both are byte counts. printable leaves valid UTF-8 unchanged, so an accented letter reaches this code as two bytes while the terminal draws it in one column. The label is then treated as wider than it looks and gets too few spaces, so every figure after it shifts left.

Take the two labels "ai:é.so" and "greedy". The first is 8 bytes but 7 characters, so label_width is 8 today. The header gets two spaces after "player" and "greedy" gets two as well, so both fill 8 columns, while "ai:é.so" gets none and fills 7. Its numbers therefore sit one column to the left of the headings. If widths are counted in characters, label_width becomes 7, the header and "greedy" get one space each, "ai:é.so" gets none, and all three fill 7 columns. A label of just "é" shows the minimum-width case: next to "greedy" it is padded with 4 spaces today and fills 5 columns, whereas it needs 5 spaces to fill 6.

The label width and the padding have to use the same measure, because correcting only the width could leave the rows uneven or make label_width - label.size() wrap around, and correcting only the padding could leave the column wider than its widest label. I therefore want one character count, used both for the maximum and inside a left-aligning counterpart of right, which then serves the header and the rows. Counting characters in UTF-8 only requires skipping continuation bytes, those of the form 10xxxxxx. This is safe on the output of printable, since bytes that are not UTF-8 come out of it as ASCII escapes. The count has to be taken on the printable text and not on the raw label, because an escape such as \n occupies two columns. right can keep using size(), since the cells it pads are decimal numbers or "-".

This measure is a count of code points, not a full display width. A combining mark would still be counted although it takes no column, and a wide East Asian character would be counted once although it takes two. Handling those needs a width table, which is out of proportion for this table, so I limit the goal to characters that occupy one column. For ASCII labels the byte count and the character count are equal, so label_width, the header and each row stay the same. The minimum of 6 for "player" stays too.

A test should build a table with one accented and one plain label, and check that the text before the figures has the same number of characters in the header and in both rows. It should also compare an all-ASCII table with its exact present text. The tournament command prints format_statistics straight after this table; if that text pads labels by bytes as well, it probably has the same weakness, which still has to be checked separately.

@@ -15,6 +15,19 @@
 namespace arena::app {
 namespace {
 
+// The characters of a UTF-8 text: every byte starts one, except the continuation bytes (10xxxxxx).
+std::size_t character_count(const std::string& text) {
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Pads by characters, not bytes: a label may hold letters that take several bytes but one column.
+std::string left(const std::string& text, std::size_t width) {
+  const std::size_t shown = character_count(text);
+  return shown >= width ? text : text + std::string(width - shown, ' ');
+}
+
+// For numbers and "-", which are ASCII: their size is their width.
 std::string right(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
@@ -77,17 +90,16 @@
 
 std::string format_table(const TournamentTable& table) {
   std::size_t label_width = 6;
-  for (const KindResults& k : table.kinds()) label_width = std::max(label_width, printable(k.label).size());
-  std::string label_header = "player";
-  // The header is padded to the widest label, which is at least the 6 characters of "player", so
-  // the columns line up.
-  label_header.append(label_width - label_header.size(), ' ');
+  for (const KindResults& k : table.kinds()) {
+    label_width = std::max(label_width, character_count(printable(k.label)));
+  }
+  // The header and the labels are padded to the widest label, counted in characters and at least
+  // the 6 of "player", so the columns line up.
   std::string out =
-      label_header +
+      left("player", label_width) +
       "  matches  seats   wins  draws  losses  rounds mean  suicides  kills  forfeits  turn ms mean  turn ms max\n";
   for (const KindResults& k : table.kinds()) {
-    std::string label = printable(k.label);
-    label.append(label_width - label.size(), ' ');
+    const std::string label = left(printable(k.label), label_width);
     out += label + right(std::to_string(k.matches), 9) + right(std::to_string(k.seats), 7) +
            right(std::to_string(k.wins), 7) + right(std::to_string(k.draws), 7) + right(std::to_string(k.losses), 8) +
            right(fixed(k.mean_rounds_survived(), 1), 13) + right(std::to_string(k.suicides), 10) +
